When run_docpeek or run_shell cannot start its child, the test does not say so. A missing program comes back as exit status 127 with empty output, which looks like an ordinary result, and a failed fork leaves the helper looping forever. Failed redirections and an input file that could not be written also go unnoticed.

Such failures should fail the test at once, with the step that went wrong and the system's error text where there is one. A failed wait should do the same instead of hanging. Results of children that do start must stay as they are, including a shell that itself exits with 127.

Both process helpers follow the same pattern: they fork, redirect the standard descriptors to files, set the environment, call exec, and hand the pid to collect. Between fork and exec the present code checks nothing. The only trace of a failure there is _exit(127), and the parent treats that like any other exit status. I want a test that fails because its program never ran to say exactly that.

The worst case is fork itself. If fork returns -1, the parent skips the child branch and calls collect with pid -1. There, waitpid(-1, ...) asks for any child. With no children it returns -1 with ECHILD, and the loop repeats on any negative result. The comment talks about signals, but the condition does not look at errno, so the test program spins forever instead of failing.

The same loop has a second way to hang that does not need a failed fork. If the test program is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns ECHILD once the child has ended. Retrying cannot help. The loop should go round again only for EINTR and report everything else. It must also return before WIFEXITED is applied, because wstatus is still 0 at that point and would read as a clean exit with status 0.

Redirections fail more quietly. If open fails for the stdout file, the descriptor is -1, dup2(-1, 1) fails as well, and exec still goes ahead. The child then writes to the test program's own standard output, and the helper returns an empty string because read_file finds no file. An assertion on r.out then fails for a reason that has nothing to do with the converter.

The central question is how the parent learns that exec failed. I cannot use the value 127, because a shell returns it legitimately: the end-to-end tests run command -v on tool names and only compare the status with 0, and a shell may well answer 127 for a missing tool. Treating 127 as a launch failure would break that probe. Writing a message to the child's stderr file is no better, since it mixes helper text with the program's output, and a failed stderr redirection would lose it.

A pipe whose ends are both close-on-exec separates the two cases cleanly. A successful execv closes the child's write end, so the parent reads end of file. A failure before or at execv sends a small record first, so the parent reads a full LaunchFailure. The parent has to close its own write end before reading, or the read would never see end of file. The read lasts only until exec or exit, not for the whole run, and the output still goes to files, so a large output cannot block the child.

The record holds an errno value and a pointer to the step's name. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the names are string literals, so the address means the same thing in both. That deserves a comment. errno is copied into the record before write is called, because write may change it. The record is far smaller than a pipe's atomic write size, so the parent gets either all of it or none.

Once this handling exists, two copies of it would be a poor idea, so I put the whole launch into run_child and let both helpers call it. They differ in four things: the program path, the argument list, the environment assignments, and whether standard input is replaced. The program path stays separate from the first argument because run_shell executes /bin/sh under the name sh. Passing the path as argv[0] could change the prefix of the shell's own error messages, and therefore r.err.

For run_shell, the setenv call becomes a DOCPEEK= assignment passed the same way as run_docpeek's extra variables. putenv replaces an existing variable, which is also what setenv does with its last argument set to 1. putenv keeps the pointer it is given, so the strings must live until execv. Taking the two vectors by value gives run_child its own writable copies, and the argv pointers lead into one of them. A null input path means that the shell keeps the test's standard input, as it does now.

The input file belongs to the launch too. Scratch::write never looks at the stream, so a full disk gives docpeek a truncated stdin and the test blames the converter. Closing the stream explicitly flushes it, and after that good() covers the open, the write and the close together. This applies to every caller of write, not only run_docpeek, and I think that is right: a test whose document was not written has nothing valid to check.

An empty Scratch path needs its own guard. The constructor has already failed the test when mkdtemp fails, but write would then create a file directly under the root directory, and run_child would do the same for /stdout and /stderr. Both should stop there. write still returns the host path it formed, and run_child returns a default RunResult with status -1, so callers get defined values without a second failure message for the same cause.

Take run_docpeek({"-t", "-"}, "abc") with the docpeek binary missing. Today execv fails, the child exits with 127, and the result is status 127 with empty out and err. With the new code the returned values are identical, but the test also records a failure made of the program's path, then "execv", then "No such file or directory". For contrast, run_shell("exit 127") gives status 127 today and afterwards too, and records no failure, because the shell did start and the pipe delivered only end of file.

I considered a time limit for children that start and then hang, since waiting is already part of this work. I leave it out: a limit that suits a slow instrumented build is a guess, and killing a shell does not end the processes it started. The ADD_FAILURE calls are non-fatal, which fits helpers that return values, because the fatal gtest assertions need a void function. The caller's later checks may therefore fail as well, but the launch message comes first.

A test should pin down the distinction itself: run_shell("exit 127") returns 127 without recording a failure, and run_shell("echo x; echo y >&2; exit 3") still separates both streams and returns status 3. A command that kills its own shell should still report the signal with status -1. The exec failure is harder to provoke through the public helpers, because the program path is fixed at build time. A Scratch::write to a name inside a folder that does not exist can be checked with gtest's EXPECT_NONFATAL_FAILURE.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter for the tests in two ways. run_docpeek and run_shell start a child process
  * whose output goes to files in a Scratch directory, and collect waits for the child to end before
- * it reads them. convert_bytes instead calls the conversion functions inside the test process and
+ * it reads them. A child that cannot be started or waited for fails the test with the step that went
+ * wrong. convert_bytes instead calls the conversion functions inside the test process and
  * reads the text back from a DOS scratch file. A Scratch deletes its directory when it goes out of
  * scope, so results are handed back as strings, not as paths.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,14 @@
 
 std::string Scratch::write(const std::string& name, const std::string& bytes) const {
   std::string host = path + "/" + name;
+  // Without a folder the file would land in the host's root; the constructor has failed the test.
+  if (path.empty()) return host;
   // Truncates, so writing the same name again replaces the file.
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so that the check also sees a disk that filled up.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << host;
   return host;
 }
 
@@ -67,11 +74,41 @@
 
 namespace {
 
+// What a child sends its parent when it cannot become the program it was started for. `step` points
+// at a string literal, which has the same address in the parent, as the child is a fork of it.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+void fail_step(const char* program, const char* step, int error) {
+  ADD_FAILURE() << program << ": " << step << ": " << std::strerror(error);
+}
+
+// In the child: sends the failed step and its errno, then ends the child. _exit does not run the
+// test program's exit handlers or flush its copied buffers.
+[[noreturn]] void give_up(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: opens a file as the standard descriptor `target`.
+void redirect(int report, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) give_up(report, "open of a redirection file");
+  if (dup2(fd, target) < 0) give_up(report, "dup2");
+}
+
 RunResult collect(pid_t pid, const std::string& out_path, const std::string& err_path) {
   RunResult r;
   int wstatus = 0;
-  // Waits again if a signal interrupts the call, as wstatus is not filled until it succeeds.
+  // Waits again only if a signal interrupts the call. Another error would repeat forever, such as
+  // ECHILD when the test program was started with SIGCHLD ignored.
   while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    fail_step("child process", "waitpid", errno);
+    return r;
   }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
@@ -80,55 +117,71 @@
   return r;
 }
 
+// Runs `program` with the argument list `args` (its name first) and extra environment assignments,
+// its output going to files in `io`. A null `in_path` leaves it the test's standard input.
+RunResult run_child(const Scratch& io, const char* program, std::vector<std::string> args,
+                    std::vector<std::string> env, const char* in_path) {
+  // The Scratch has already failed the test.
+  if (io.path.empty()) return RunResult();
+  const std::string out_path = io.path + "/stdout", err_path = io.path + "/stderr";
+  std::vector<char*> argv;
+  // These pointers lead into args, which must not change from here until execv.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful execv closes the child's end, so the parent reads either a LaunchFailure or the
+  // end of the pipe. The exit status cannot tell, as a shell may return 127 itself.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail_step(program, "pipe2", errno);
+    return RunResult();
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    fail_step(program, "fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return RunResult();
+  }
+  if (pid == 0) {
+    // Files, unlike pipes, cannot fill up and block the child, so the parent can simply wait
+    // whatever the amount of output.
+    if (in_path != nullptr) redirect(report[1], in_path, O_RDONLY, 0);
+    redirect(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    // putenv keeps the pointer it is given and does not copy; env lasts until execv.
+    for (std::string& e : env) {
+      if (putenv(e.data()) != 0) give_up(report[1], "putenv");
+    }
+    execv(program, argv.data());
+    give_up(report[1], "execv");
+  }
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) fail_step(program, failure.step, failure.error);
+  return collect(pid, out_path, err_path);
+}
+
 }  // namespace
 
 RunResult run_docpeek(const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& env) {
   Scratch io;
   const std::string in_path = io.write("stdin", input);
-  const std::string out_path = io.path + "/stdout", err_path = io.path + "/stderr";
   std::vector<std::string> argv_text = {ZD_DOCPEEK};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into argv_text, which must not change from here until execv.
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // putenv keeps the pointer it is given and does not copy, so the child needs writable strings
-  // that last until execv.
-  std::vector<std::string> env_text = env;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Files, unlike pipes, cannot fill up and block the child, so the parent can simply wait
-    // whatever the amount of output.
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (std::string& e : env_text) putenv(e.data());
-    execv(argv[0], argv.data());
-    // Reached when execv fails; _exit ends the child without running the test program's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
-  }
-  return collect(pid, out_path, err_path);
+  return run_child(io, ZD_DOCPEEK, argv_text, env, in_path.c_str());
 }
 
 RunResult run_shell(const std::string& command) {
   Scratch io;
-  const std::string out_path = io.path + "/stdout", err_path = io.path + "/stderr";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("DOCPEEK", ZD_DOCPEEK, 1);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return collect(pid, out_path, err_path);
+  return run_child(io, "/bin/sh", {"sh", "-c", command}, {std::string("DOCPEEK=") + ZD_DOCPEEK},
+                   nullptr);
 }
 
 std::string convert_bytes(const std::string& bytes, const ConvertOptions& options) {
